When a call on a handle of the simulated mouse fails, the handle cannot say why. A feature read from a silent mouse, a read that times out, a mouse that has been pulled out and a handle opened only for queries all look the same through LastFailure, which reports that nothing went wrong. The feature, output and input calls should leave behind the kind of failure, the system call, and the system's error code and text, as far as each applies, and a successful call should clear them. What the calls themselves return must stay as it is.

SimulatedMouseCollection implements SetFeature, GetFeature, WriteOutput and ReadInput, but it does not override LastFailure. It therefore inherits the default from HidCollection, which returns an empty HidFailure whose kind is None. That value is documented as "the last call succeeded" and also stands for a collection that cannot tell. After a failed call on the simulated mouse, a caller that asks for the reason gets the same answer as after a successful one.

The information is lost in the handle's own methods. The three command calls each return the result of Carries && mouse_->..., so a refusal by the handle and a refusal by the mouse collapse into the same false. ReadInput does the same with 0: it returns 0 for a handle that carries nothing, and it passes on whatever 0 comes back from ReadData or ReadEvent. The contract of ReadInput says that 0 means time-out, failure or removal, "which LastFailure tells apart", and here LastFailure tells nothing apart.

This matters because the simulated mouse stands in for the real one behind the same interface. Faults such as a silent mouse or an unplugged one exist so that the program's error paths can be exercised. If every fault ends in a failure without a reason, the part of those paths that reports the reason is never exercised against the simulation.

The handle is the right place to keep the reason. LastFailure belongs to a collection, the failure is about the last call on that collection, and only the handle knows its channel_ and purpose_. SimulatedMouse is shared by several handles, so one failure record there would mix the event reader's time-outs with the command channel's errors.

Another way would be to let SimulatedMouse return the reason along with the result, decided under its own mutex. That would change the signatures of its private methods, which its header declares, for a small gain. Instead, I ask mouse_->plugged_in() after a call has moved nothing. This has one known imprecision: if the mouse is unplugged or replugged between the call and the question, the answer reflects the later state. A mouse pulled out right after a time-out is then reported as removed, which is acceptable in a simulation, and the call's return value is not affected.

There are four kinds of outcome to separate. A handle that does not carry the call fails with kind Failed before the mouse sees anything. A mouse that is not plugged in gives Removed. A read that returns nothing while the mouse is plugged in is TimedOut, with code 0, as HidFailure documents. A feature or output call that the plugged-in mouse refuses is Failed.

Since HidFailure asks for the system's own words, I use the Windows codes with their texts. A handle opened for OpenPurpose::Query gets 5, "Access is denied.", because it was opened without access rights. A handle on the wrong channel, for example an event handle asked for a feature report, gets 1, "Incorrect function." A removed mouse gives 1167 and a refusal by the device gives 31. The call names are HidD_SetFeature, HidD_GetFeature, WriteFile and ReadFile.

Refusals by the handle are decided before the question of whether the mouse is plugged in. The call never reaches the mouse, so its presence says nothing about the failure. A query handle on the unrelated device makes this clear: pulling out the mouse must not make that other device look removed.

A caller can also pass a report that is too short or starts with the wrong report id. The mouse most likely refuses such reports itself, since the packet cannot be taken from them. Blaming the device with code 31 would then send the reader in the wrong direction. When the mouse is plugged in and the report does not have the required length and kCommandReportId in byte 0, the reason becomes 87, "The parameter is incorrect." The length is compared before byte 0 is read, so an empty span is safe. An empty buffer passed to ReadInput gets the same code, because no report could be copied into it.

Take GetFeature on a command handle while the mouse is plugged in but silent, with a buffer of 9 bytes whose first byte is 0. Under the present lines it returns false and LastFailure gives None with an empty call and code 0. Under the new lines it still returns false, but LastFailure gives Failed, HidD_GetFeature, 31 and "A device attached to the system is not functioning." With a buffer of 8 bytes instead of 9, the code is 87.

Take ReadInput on an event handle with a time-out of 20 milliseconds and no event queued. It returns 0 both before and after. At present the reason is None; afterwards it is TimedOut with ReadFile as the call. If the mouse is pulled out during the wait and stays out, the reason is Removed with code 1167. A later read that returns an event resets the kind to None, so an old failure does not outlive a success.

At present the handle holds no state that changes after construction, so concurrent use of one handle adds no data race of its own. HidFailure contains two strings, and writing them without protection would introduce one. A small mutex inside the handle guards the stored value, and LastFailure returns a copy made under it. The mouse's own mutex is not held at that moment, because plugged_in() has already returned when the failure is stored, so the two locks never nest.

DropQueuedInput stays outside this scheme. It returns nothing and moves no report to the caller, so it cannot fail in a way that a caller could ask about, and it should not erase the reason for the read before it. What still has to be checked is whether any caller branches on the kind of failure, for instance by giving up early on Removed. That would be the behaviour intended for the real mouse, but it is newly reachable in the simulation.

A test should pin down a silent mouse giving Failed with 31, an unplugged one giving Removed with 1167, an empty event queue giving TimedOut with code 0, and a query handle giving 5 both before and after UnplugAfter(0). It should also check that an event handle asked for a feature gets 1, that a short report gets 87, and that a successful call after a failure brings the kind back to None. In each failing case it should check the return value as well, since the false and 0 results must not change.

@@ -5,7 +5,8 @@
  * event is queued or the mouse is unplugged. Other processes steer it through the ".press" and
  * ".fault" files beside the state file, polled when the list is read and while an event read
  * waits. Each report that crosses is logged, counted towards a pending unplug, and may have its
- * state saved.
+ * state saved. A handle keeps why its last call moved nothing, in the system's own error codes, for
+ * LastFailure to tell.
  */
 #include "sim/simulated_mouse.h"
 
@@ -69,6 +70,31 @@
     return info;
 }
 
+// The system errors that calls on the simulated collections fail with, and the system's texts.
+struct SystemError {
+    std::uint32_t code;
+    const char* text;
+};
+constexpr SystemError kWrongFunction{1, "Incorrect function."};
+constexpr SystemError kAccessDenied{5, "Access is denied."};
+constexpr SystemError kNotFunctioning{31, "A device attached to the system is not functioning."};
+constexpr SystemError kBadParameter{87, "The parameter is incorrect."};
+constexpr SystemError kNotConnected{1167, "The device is not connected."};
+
+HidFailure MakeFailure(HidFailure::Kind kind, const char* call, const SystemError& error) {
+    HidFailure failure;
+    failure.kind = kind;
+    failure.call = call;
+    failure.code = error.code;
+    failure.text = error.text;
+    return failure;
+}
+
+// Whether a report is one for the command channel: at least `length` bytes, with its report id.
+bool IsCommandReport(std::span<const std::uint8_t> report, std::size_t length) {
+    return report.size() >= length && report[0] == kCommandReportId;
+}
+
 }  // namespace
 
 // One opened interface of the simulated bus. Which calls work depends on what was opened and
@@ -82,27 +108,45 @@
                              OpenPurpose purpose)
         : mouse_(std::move(mouse)), channel_(channel), purpose_(purpose) {}
 
+    HidFailure LastFailure() const override {
+        const std::lock_guard lock(failure_mutex_);
+        return failure_;
+    }
+
     // Command calls work only on a command-channel handle opened for something other than Query;
     // otherwise they return false without reaching the mouse.
     bool SetFeature(std::span<const std::uint8_t> report) override {
-        return Carries(SimulatedMouse::Channel::Command) && mouse_->SetFeature(report);
+        if (!Carries(SimulatedMouse::Channel::Command)) {
+            return Refuse("HidD_SetFeature");
+        }
+        return FinishCommand("HidD_SetFeature", mouse_->SetFeature(report), report,
+                             kCommandFeatureLength);
     }
     bool GetFeature(std::span<std::uint8_t> report) override {
-        return Carries(SimulatedMouse::Channel::Command) && mouse_->GetFeature(report);
+        if (!Carries(SimulatedMouse::Channel::Command)) {
+            return Refuse("HidD_GetFeature");
+        }
+        return FinishCommand("HidD_GetFeature", mouse_->GetFeature(report), report,
+                             kCommandFeatureLength);
     }
     bool WriteOutput(std::span<const std::uint8_t> report) override {
-        return Carries(SimulatedMouse::Channel::Command) && mouse_->WriteOutput(report);
+        if (!Carries(SimulatedMouse::Channel::Command)) {
+            return Refuse("WriteFile");
+        }
+        return FinishCommand("WriteFile", mouse_->WriteOutput(report), report,
+                             kCommandDataReportLength);
     }
     // A command handle reads data reports and an event handle reads events. Any other handle
     // returns 0 at once, without waiting out the time-out.
     std::size_t ReadInput(std::span<std::uint8_t> report,
                           std::chrono::milliseconds timeout) override {
         if (Carries(SimulatedMouse::Channel::Command)) {
-            return mouse_->ReadData(report, timeout);
+            return FinishRead(mouse_->ReadData(report, timeout), report.empty());
         }
         if (Carries(SimulatedMouse::Channel::Event)) {
-            return mouse_->ReadEvent(report, timeout);
-        }
+            return FinishRead(mouse_->ReadEvent(report, timeout), report.empty());
+        }
+        Refuse("ReadFile");
         return 0;
     }
     // Only the command channel holds reports that were held back as late.
@@ -118,9 +162,55 @@
         return channel_ == channel && purpose_ != OpenPurpose::Query;
     }
 
+    void Keep(HidFailure failure) {
+        const std::lock_guard lock(failure_mutex_);
+        failure_ = std::move(failure);
+    }
+
+    // Keeps why this handle does not carry the call; always false. The mouse never sees such a
+    // call, so it does not matter whether it is plugged in.
+    bool Refuse(const char* call) {
+        Keep(MakeFailure(HidFailure::Kind::Failed, call,
+                         purpose_ == OpenPurpose::Query ? kAccessDenied : kWrongFunction));
+        return false;
+    }
+
+    // Keeps how a command call ended and passes its result on. The mouse is asked after the
+    // call, so a change in between shows as the later state.
+    bool FinishCommand(const char* call, bool done, std::span<const std::uint8_t> report,
+                       std::size_t length) {
+        if (done) {
+            Keep({});
+        } else if (!mouse_->plugged_in()) {
+            Keep(MakeFailure(HidFailure::Kind::Removed, call, kNotConnected));
+        } else {
+            Keep(MakeFailure(HidFailure::Kind::Failed, call,
+                             IsCommandReport(report, length) ? kNotFunctioning : kBadParameter));
+        }
+        return done;
+    }
+
+    // The same for a read, which fails by returning 0 bytes.
+    std::size_t FinishRead(std::size_t count, bool empty_buffer) {
+        HidFailure failure;
+        if (count == 0 && !mouse_->plugged_in()) {
+            failure = MakeFailure(HidFailure::Kind::Removed, "ReadFile", kNotConnected);
+        } else if (count == 0 && empty_buffer) {
+            failure = MakeFailure(HidFailure::Kind::Failed, "ReadFile", kBadParameter);
+        } else if (count == 0) {
+            // A time-out has no error code and so no text.
+            failure.kind = HidFailure::Kind::TimedOut;
+            failure.call = "ReadFile";
+        }
+        Keep(std::move(failure));
+        return count;
+    }
+
     std::shared_ptr<SimulatedMouse> mouse_;
     SimulatedMouse::Channel channel_;
     OpenPurpose purpose_;
+    mutable std::mutex failure_mutex_;  // guards failure_ only
+    HidFailure failure_;                // how the last feature, output or input call ended
 };
 
 std::shared_ptr<SimulatedMouse> SimulatedMouse::Create(const SimulatedMouseOptions& options,
